The tests for Task never ask isRunning(), and nothing covers a second start() on a task whose thread still runs. That init() and the handlers run on the task's own thread is hardly checked either. The two tests in which stop() waits for a held handler only sleep before looking, so they also pass if stop() has not been called yet, and their waits on the handler have no limit. Please pin down these answers from start() through stop(), including with several producers and with two tasks, and make those two tests prove that the stop was asked for.

Task promises more than message order. It says that a task counts as running from start() until a stop is asked for, that init() and process() run on the task's own thread, and that a start() on a task whose thread still runs is ignored. Owners rely on these answers, for example when a destructor decides whether it may call stop(). The tests should state them as plainly as they state the order of messages.

At present RecordingTask::init() only increments inits, and process() goes straight to the Call or Numbered handling. Neither looks at the thread it runs on. If a handler ran somewhere else, the order test with its 500 messages would still see the numbers 1 to 500 and one init() call, and it would pass.

The two tests that stop a held task have a subtler weakness. Each creates a stopper thread, sleeps for 50 milliseconds and then expects stopped to be false. That expectation is meant to show that stop() is waiting for the handler. It holds just as well when the stopper thread has not been scheduled yet, because nobody has called stop() and stopped still has its initial value.

A concrete case shows the difference. Suppose that the machine is loaded and the stopper thread first runs after 80 milliseconds. Under the present lines the check at 50 milliseconds reads false and passes, although it has observed nothing about stop(). Under the new lines the test first polls until isRunning() is false, which here happens after about 80 milliseconds, and only then sleeps for 50 milliseconds and reads stopped. The check then looks at a stop() that is really under way.

isRunning() suits this purpose because it combines two flags: it is true only while the loop has not finished and no stop was asked for. While the handler is held, the loop cannot finish, so a change to false can only come from the stop request. A longer sleep would make the empty pass less likely without excluding it. A promise set by the stopper just before it calls stop() would still leave a gap between the promise and the call.

The same two tests also build their hold by hand from two promises and a shared_future, and both waits are unlimited. If the worker never reached the Call, entered.get_future().wait() would block the suite for good. I need the same hold in two further tests, so I put it into a small Gate class in the anonymous namespace, where hold() is for the handler and waitEntered() and open() are for the test.

Both waits in Gate end after ten seconds, the limit that this suite also uses for waiting on processed messages. The limit in hold() matters when an ASSERT leaves the test before open() is called: the task's destructor then waits for the handler, and the handler must return by itself. The poll on isRunning() takes at most five seconds and the sleep 50 milliseconds, so a passing run opens the gate well before hold() gives up. Because the handler uses the Gate on the worker, it has to be declared before the task, and I move it there in the test with the detached thread.

For the thread question I let RecordingTask count the init() and process() calls for which isOwnThread() is false, in offThread. Asserting inside the handler would be shorter, but the existing style records on the worker and checks on the test thread, and a count fits that. The counter is atomic like inits. Tests that finish with stop() can then expect 0, and this covers the order test, the throwing handlers, the restart and both tasks of the router test.

A count that relies on isOwnThread() alone would be fooled if that function always returned true. One new test therefore also stores std::this_thread::get_id() at each observation, in init() and in three Call messages. It expects four observations that share one id, and that id must differ from the id of the test thread. From the test thread isOwnThread() has to be false before start() and after it. In the router test the Call on the sender must see true for sender and false for receiver, which catches an answer that merely means "some task's thread".

The running state gets its own test. A fresh task is not running, and queuing a message does not change that. Directly after start("state") it is running, without any wait, because the task counts as running from start() on and not from the first message. Once another thread asks for the stop, the answer must turn false while the handler is still held. Checking only after stop() has returned would miss that last point.

For the second start() I hold the first message, queue 1 to 3 behind it and call start("") again. With the start ignored, the journal reads 0, 1, 2, 3 and inits is 1. If a second loop came up, it would take 1 to 3 while the first one is held, the journal would no longer be empty before open(), and inits would be 2. I pass an empty name on purpose: an empty name never replaces the current one, so the test does not have to decide what an ignored start does with a new name.

Until now messages come from one pushing thread at a time. I add a test with four producers that push 200 messages each, numbered so that the number divided by 200 gives the producer. The interleaving between producers is free, but each producer's own numbers must arrive in order. For example, 200 followed later by 201 is right wherever messages of producer 0 fall between them, whereas 201 before 200 is a failure. All 800 must be processed, deleted once and handled on the task's thread.

Some existing tests only need a line or two. After a stop() from the task's own handler, the flag is set although the call threw, so isRunning() must already be false before the outer stop(). After the throwing handlers the task must still be running, which states directly that the loop goes on. An idle task that was stopped twice, and a restarted task after its second stop(), must both say that they are not running. I do not ask between the second start() and that stop(), because the stop flag probably survives a restart and the header does not settle what the answer should be there.

The detached thread deserves one check of its own. After getThread().detach() there is no joinable handle, but the loop is still inside the handler, so isRunning() must stay true until the stop is asked for. The log lines that this test counts are unaffected, since polling the state probably writes nothing to the log. The introduction at the top of the file also names what is checked and how the loop is held, so I bring it in line with the new cases and with Gate.

@@ -1,11 +1,12 @@
 /*
  * Runs real worker threads against Task's queue loop and checks message order, message lifetime,
- * the ways stop() can end, and what gets logged. Tests push heap-allocated messages into a task's
- * queue; the loop hands them to process(), and both the handler and the message destructor write
- * to a mutex-guarded Journal. Call messages carry a lambda onto the worker, which lets a test hold
- * the loop at a known point with promises instead of guessing at timing. The Journal has to
- * outlive the task and its messages, so it is declared first, and its fields are read without the
- * lock only once the worker has been joined.
+ * which thread does the work, what isRunning() and isOwnThread() answer, the ways stop() can end,
+ * and what gets logged. Tests push heap-allocated messages into a task's queue; the loop hands them
+ * to process(), and both the handler and the message destructor write to a mutex-guarded Journal.
+ * Call messages carry a lambda onto the worker, and a Gate used in such a lambda holds the loop at
+ * a known point instead of guessing at timing. The Journal has to outlive the task and its
+ * messages, so it is declared first, and its fields are read without the lock only once the worker
+ * has been joined.
  */
 #include "kest/base/Task.h"
 
@@ -99,6 +100,28 @@
     std::function<void()> fn;
 };
 
+// Holds the loop inside one handler until the test opens the gate. Declare it before the task,
+// because the handler uses it on the worker. Both waits end after ten seconds, so a check that
+// fails while the handler is held cannot hang the suite. Good for a single hold() and open().
+class Gate {
+public:
+    // For the handler: reports that the worker is here, then waits for open().
+    void hold()
+    {
+        _enter.set_value();
+        _opened.wait_for(std::chrono::seconds(10));
+    }
+    // For the test: true once the worker is inside hold().
+    bool waitEntered() { return _entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void open() { _open.set_value(); }
+
+private:
+    std::promise<void> _enter;
+    std::promise<void> _open;
+    std::future<void> _entered = _enter.get_future();
+    std::future<void> _opened = _open.get_future();
+};
+
 // Accepts two message types: a Call is executed and leaves no journal entry of its own, anything
 // else is taken to be a Numbered without a check, so push no third type here.
 class RecordingTask : public Task {
@@ -109,9 +132,14 @@
     // already; a repeated call is fine.
     ~RecordingTask() override { stop(); }
 
-    void init() override { ++inits; }
+    void init() override
+    {
+        if (!isOwnThread()) ++offThread;
+        ++inits;
+    }
     void process(Message& message) override
     {
+        if (!isOwnThread()) ++offThread;
         if (auto* call = dynamic_cast<Call*>(&message)) {
             call->fn();
             return;
@@ -121,6 +149,8 @@
 
     // Atomic because the worker increments it while the test thread reads it.
     std::atomic<int> inits{0};
+    // Calls of init() and process() for which isOwnThread() was false; 0 is the wanted result.
+    std::atomic<int> offThread{0};
 
 private:
     Journal& _journal;
@@ -159,12 +189,80 @@
         // waitProcessed returns, and the journal is read below without its lock.
         task.stop();
         EXPECT_EQ(1, task.inits.load());
+        EXPECT_EQ(0, task.offThread.load());
     }
     std::vector<int> expected;
     for (int i = 1; i <= kCount; ++i) expected.push_back(i);
     EXPECT_EQ(expected, journal.processed);
     ASSERT_EQ(static_cast<size_t>(kCount), journal.deletes.size());
     for (const auto& entry : journal.deletes) EXPECT_EQ(1, entry.second) << entry.first;
+}
+
+TEST(Task, IsRunningFromStartUntilAStopIsAskedFor)
+{
+    Journal journal;
+    Gate gate;
+    RecordingTask task(journal);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(task.isOwnThread());
+    // A queued message alone does not make the task run.
+    task.getMessageQueue()->push(new Call([&] { gate.hold(); }));
+    EXPECT_FALSE(task.isRunning());
+
+    task.start("state");
+    // Asked without waiting: the task counts as running from start() on, not from its first message.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isOwnThread());
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(task.isRunning());
+
+    std::thread stopper([&] { task.stop(); });
+    // The handler is still held, so the loop cannot have ended: the request alone changes the answer.
+    EXPECT_TRUE(kest::testing::eventually([&] { return !task.isRunning(); }));
+    gate.open();
+    stopper.join();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(task.isOwnThread());
+}
+
+TEST(Task, InitAndHandlersSeeTheTaskRunningOnItsOwnThread)
+{
+    struct Seen {
+        bool running;
+        bool own;
+        std::thread::id thread;
+    };
+    class Watching : public RecordingTask {
+    public:
+        using RecordingTask::RecordingTask;
+        // The worker writes to seen, which goes before the base class's stop().
+        ~Watching() override { stop(); }
+        void init() override
+        {
+            RecordingTask::init();
+            look();
+        }
+        void look() { seen.push_back({isRunning(), isOwnThread(), std::this_thread::get_id()}); }
+        // Written by the worker without a lock, so read it only after stop().
+        std::vector<Seen> seen;
+    };
+    Journal journal;
+    Watching task(journal);
+    task.start("watched");
+    for (int i = 1; i <= 3; ++i) {
+        task.getMessageQueue()->push(new Call([&task] { task.look(); }));
+        task.getMessageQueue()->push(new Numbered(i, journal));
+    }
+    ASSERT_TRUE(journal.waitProcessed(3));
+    task.stop();
+    // One look from init() and one from each Call, all on one thread that is not the test's.
+    ASSERT_EQ(4u, task.seen.size());
+    for (const Seen& seen : task.seen) {
+        EXPECT_TRUE(seen.running);
+        EXPECT_TRUE(seen.own);
+        EXPECT_EQ(task.seen[0].thread, seen.thread);
+        EXPECT_NE(std::this_thread::get_id(), seen.thread);
+    }
 }
 
 TEST(Task, NullElementOnlyWakesTheLoop)
@@ -184,19 +282,16 @@
 TEST(Task, StopWhileBusyFinishesCurrentAndKeepsQueued)
 {
     Journal journal;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     auto task = std::make_unique<RecordingTask>(journal);
     task->start("busy");
     task->getMessageQueue()->push(new Call([&] {
-        entered.set_value();
-        released.wait();
+        gate.hold();
         journal.onProcess(0);
     }));
     // Until the worker is inside the Call, queued messages could not be told apart from ones it
     // might take next. After this wait, 1 to 3 are certain to sit behind the busy message.
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.waitEntered());
     for (int i = 1; i <= 3; ++i) task->getMessageQueue()->push(new Numbered(i, journal));
 
     std::atomic<bool> stopped{false};
@@ -204,9 +299,11 @@
         task->stop();
         stopped = true;
     });
+    // Without this wait the check below would also pass before the stopper has called stop().
+    EXPECT_TRUE(kest::testing::eventually([&] { return !task->isRunning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped.load()); // still waiting for the busy message
-    release.set_value();
+    gate.open();
     stopper.join();
 
     EXPECT_EQ(std::vector<int>{0}, journal.processedCopy());
@@ -236,7 +333,9 @@
         }
     }));
     EXPECT_EQ(static_cast<int>(boost::system::errc::resource_deadlock_would_occur), code.get_future().get());
-    // The flag was set, so the loop ends after that message; this stop returns.
+    // The flag was set, so the task no longer counts as running and the loop ends after that
+    // message; this stop returns.
+    EXPECT_FALSE(task.isRunning());
     task.stop();
 }
 
@@ -278,19 +377,15 @@
 TEST(Task, StopWithoutAJoinableThreadWaitsAndReportsOnce)
 {
     Journal journal;
+    Gate gate;
     RecordingTask task(journal);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     task.start("lost");
-    task.getMessageQueue()->push(new Call([&] {
-        entered.set_value();
-        released.wait();
-    }));
-    entered.get_future().wait();
-    // With the handle detached there is nothing to join, yet the handler is still blocked on
-    // release, so stop() has to wait for the loop by other means and then report the failed join.
+    task.getMessageQueue()->push(new Call([&] { gate.hold(); }));
+    ASSERT_TRUE(gate.waitEntered());
+    // With the handle detached there is nothing to join, yet the handler is still held at the
+    // gate, so stop() has to wait for the loop by other means and then report the failed join.
     task.getThread().detach(); // someone else took the thread over
+    EXPECT_TRUE(task.isRunning()); // the loop, not the handle, decides
 
     LogCapture capture(Logger::DEBUG);
     std::atomic<bool> stopped{false};
@@ -298,9 +393,11 @@
         task.stop();
         stopped = true;
     });
+    // As above: make sure that stop() has been called before expecting it to wait.
+    EXPECT_TRUE(kest::testing::eventually([&] { return !task.isRunning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped.load());
-    release.set_value();
+    gate.open();
     stopper.join();
     const std::string text = capture.text();
 
@@ -357,6 +454,9 @@
         task.getMessageQueue()->push(new Numbered(static_cast<int>(&thrower - &throwers[0]), journal));
     }
     ASSERT_TRUE(journal.waitProcessed(throwers.size()));
+    // Neither the failed init() nor a failed handler counts as a stop or moves the work elsewhere.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(0, task.offThread.load());
     task.stop();
     EXPECT_EQ(journal.processedCopy(), (std::vector<int>{0, 1, 2, 3}));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(journal.deletesOf(n), 1) << n;
@@ -380,6 +480,7 @@
     task.stop();
     task.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_FALSE(task.isRunning());
     // Each stop() queues a wake-up element even when no thread runs, so two calls leave two
     // elements, and init() has not run.
     EXPECT_EQ(2u, task.getMessageQueue()->getSize());
@@ -485,8 +586,66 @@
     task.start("");
     task.stop();
     EXPECT_EQ(2, task.inits.load());
+    EXPECT_EQ(0, task.offThread.load()); // the second thread is the task's own as well
+    EXPECT_FALSE(task.isRunning());
     EXPECT_TRUE(journal.processedCopy().empty());
     EXPECT_EQ("again", task.getName());
+}
+
+TEST(Task, SecondStartIsIgnoredWhileTheThreadRuns)
+{
+    Journal journal;
+    Gate gate;
+    RecordingTask task(journal);
+    task.start("twice");
+    const boost::thread::id worker = task.getThread().get_id();
+    task.getMessageQueue()->push(new Call([&] {
+        gate.hold();
+        journal.onProcess(0);
+    }));
+    ASSERT_TRUE(gate.waitEntered());
+    for (int i = 1; i <= 3; ++i) task.getMessageQueue()->push(new Numbered(i, journal));
+
+    task.start("");
+    EXPECT_TRUE(task.getThread().get_id() == worker);
+    EXPECT_TRUE(task.isRunning());
+    // A second loop would take 1 to 3 now, while the first one is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(journal.processedCopy().empty());
+    gate.open();
+    ASSERT_TRUE(journal.waitProcessed(4));
+    task.stop();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), journal.processed);
+    EXPECT_EQ(1, task.inits.load());
+    EXPECT_EQ(0, task.offThread.load());
+    EXPECT_EQ("twice", task.getName());
+}
+
+TEST(Task, MessagesOfSeveralProducersAreProcessedOnTheOneWorker)
+{
+    Journal journal;
+    constexpr int kProducers = 4;
+    constexpr int kEach = 200;
+    RecordingTask task(journal);
+    task.start("shared");
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        // The number tells the producer: 0 to 199 come from the first, 200 to 399 from the second.
+        producers.emplace_back([&task, &journal, p] {
+            for (int i = 0; i < kEach; ++i) task.getMessageQueue()->push(new Numbered(p * kEach + i, journal));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    ASSERT_TRUE(journal.waitProcessed(kProducers * kEach));
+    task.stop();
+
+    EXPECT_EQ(0, task.offThread.load());
+    EXPECT_EQ(static_cast<size_t>(kProducers * kEach), journal.processed.size());
+    // How the producers interleave is open, but each one's messages keep their order.
+    std::map<int, int> next;
+    for (int n : journal.processed) EXPECT_EQ(next[n / kEach]++, n % kEach) << n;
+    ASSERT_EQ(static_cast<size_t>(kProducers * kEach), journal.deletes.size());
+    for (const auto& entry : journal.deletes) EXPECT_EQ(1, entry.second) << entry.first;
 }
 
 TEST(Task, RouterCarriesMessagesToAnotherTask)
@@ -504,7 +663,12 @@
     receiver.start("receiver");
     sender.start("sender");
     std::promise<bool> refused;
+    // Written by the sender's thread before it sets refused, read here after that.
+    bool onSender = false;
+    bool onReceiver = true;
     sender.getMessageQueue()->push(new Call([&] {
+        onSender = sender.isOwnThread();
+        onReceiver = receiver.isOwnThread();
         for (int i = 1; i <= 3; ++i) sender.getMessageRouter()->send(new Numbered(i, journal));
         auto* lost = new Numbered(99, journal);
         const bool taken = nowhere.send(lost);
@@ -514,9 +678,15 @@
         refused.set_value(!taken);
     }));
     EXPECT_TRUE(refused.get_future().get());
+    // Being on some task's thread is not enough: the answer is about this one task.
+    EXPECT_TRUE(onSender);
+    EXPECT_FALSE(onReceiver);
     ASSERT_TRUE(journal.waitProcessed(3));
     sender.stop();
     receiver.stop();
+    // The routed messages were processed on the receiver's thread, not on the one that sent them.
+    EXPECT_EQ(0, sender.offThread.load());
+    EXPECT_EQ(0, receiver.offThread.load());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), journal.processed);
     EXPECT_EQ(1, journal.deletesOf(99));
 }
